LongPath breaks its documented contract in three cases. When the working directory is itself in the `\\?\` form, a relative path is only appended to it, so "." and ".." stay in the result and the system takes them as literal names. A share path with extra separators around the server name keeps an empty component, and ".." can then remove the share. A prefix written with forward slashes, as in `//?/C:/x`, is taken for a server called "?". These paths should come out absolute and folded like the others, while paths passed in literal `\\?\` or `\\.\` form stay untouched.

LongPath promises an absolute path in the `\\?\` form, with "." and empty components dropped and ".." taken back. That promise matters because the system does no such cleaning on a prefixed path: whatever is left in the string is looked up as it stands. The folding itself is in place in LongPathOf. What goes wrong is the step before it, which decides where the drive or share ends and the ordinary components begin.

The first failure comes from how a relative path is completed. LongPathOf asks SystemFullPath for a folder, appends the remaining text, and calls itself on the joined string. The very first thing that call does is return any string starting with `\\?\` or `\\.\` unchanged. The test is meant for paths that a caller passes in prefixed form, but it also catches a folder that the system reports in that form, which probably happens when the process is started in such a working directory.

Take a working directory of `\\?\C:\work` and the argument `../logs/./a.txt`. The separators become backslashes, the folder passes IsAbsolute because it starts with two backslashes, and the recursive call receives `\\?\C:\work\..\logs\.\a.txt`. It returns exactly that, which names nothing useful. The new code gives `\\?\C:\logs\a.txt`. The directory scan is exposed even without any dots from the user, since it passes "." for an empty path and would get `\\?\C:\work\.` back.

The second failure is in the share branch, which searches for a single separator after the server and for the next one after that. With `\\server\\share\x`, the first search stops at index 8 and the second at index 9, so the root becomes `server\` and the base becomes `\\?\UNC\server\\`. The share is then treated as an ordinary component, and the result is `\\?\UNC\server\\share\x`, with the empty component still inside.

That mistake also moves the floor for "..". Given `\\server\\share\..\x`, the share counts as a component that can be taken back, so the result today is `\\?\UNC\server\\x`. With the share recognised as part of the root, the result is `\\?\UNC\server\share\x`. A third separator before the server name upsets the same two searches, and `\\server\` with nothing after it ends in two separators.

The third failure depends on the order of two steps. The prefix test runs before slashes are converted, so `//?/C:/x` does not match it. After conversion the string reads `\\?\C:\x`, and only the share branch is left to take it. That branch finds a server named "?" and a share named "C:", and produces `\\?\UNC\?\C:\x`. Under the new code the same input gives `\\?\C:\x`.

All three cases come down to one missing piece: a single place that knows every absolute form, including the prefixed ones, and says where its components start. I introduce a Root structure with the prefixed base and an index called rest, and a function SplitRoot that fills it. IsAbsolute goes away, because an empty base already says that a path is not absolute, and two separate tests for the same forms could drift apart.

I considered simply moving the prefix test after the slash conversion. That would rewrite forward slashes inside a path that a caller passes in the literal `\\?\` form, where the header says the path is only converted, and it would still leave the working directory case unfolded. So the early return stays where it is and applies only to the argument. Everything after it goes through SplitRoot, and the recursion is no longer needed.

Inside SplitRoot, the name after a prefix is read first. If it is UNC, the server and share follow as for an ordinary share path. Otherwise that one name, such as `C:` or a volume name, is the whole root. The comparison with UNC is exact, so it relies on the capitals that this code writes itself. The original four characters of the prefix are kept, so `\\.\` does not turn into `\\?\`.

A device name with nothing after it needs care. `//./PhysicalDrive0` should become `\\.\PhysicalDrive0`, because a trailing separator would ask for the root folder of the device instead of the device itself. SplitRoot therefore returns before adding the separator when the name reaches the end of the string. Drives and shares keep a base that ends on a separator, so `C:/` still gives `\\?\C:\` and `//server/share` still gives `\\?\UNC\server\share\`.

Reading the names is a small loop in TakeName that first skips separators and then runs to the next one or to the end. It leaves the index on the separator after the name instead of past it. That is harmless, because the folding loop drops empty components according to the documented contract. When a share path has only a server, the second call returns an empty name and SplitRoot adds nothing for it, so `\\server` still gives `\\?\UNC\server\`.

There is one trap in removing the recursion. It is tempting to join first and test the joined string, but SystemFullPath probably hands back its argument when the system call fails. A returned `\` joined with a separator and `x` would read as `\\x`, a server, and a returned `C:` would turn into the drive root. So the folder has to be tested on its own before anything is appended, and a relative path that cannot be completed still comes back as `w`, with its separators converted.

Lifetimes also need attention, because the parts are views into `w`. In the relative case I assign the joined string to `w` and split the root again, both before `remaining` is constructed. The base is a string of its own, so it does not depend on `w` at all. The comment at the top of the file says that the joined path goes through the same function again, which stops being true, so it has to change too.

A test should pin the share spellings and the slash-written prefix directly through LongPath, since those need no setup: `//server//share/../x`, `///server/share/x`, `//server/`, `//?/C:/a/../x` and `//./PhysicalDrive0`. It should also check that `\\?\C:\a\..\x` comes back exactly as given, so that folding never leaks into the literal form. The working directory case needs a process whose current directory is in the prefixed form, and there "." and a path starting with ".." are the two inputs worth checking.

@@ -3,7 +3,7 @@
  * prefixed absolute paths on top of them. LongPath decodes its argument and hands it to
  * LongPathOf, which splits off a drive or share as the base and then folds the remaining
  * components onto it. A path without such a base is first joined to a folder obtained from the
- * system and sent through the same function again. The conversions keep no state and report no
+ * system, whose own base then serves. The conversions keep no state and report no
  * errors: bad UTF-8 input shows up as replacement characters in the result.
  */
 #include "utf8_win32.h"
@@ -62,6 +62,24 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// Whether `w` is in the \\?\ or the \\.\ form, written with backslashes.
+bool IsPrefixed(const std::wstring& w) {
+    return StartsWith(w, L"\\\\?\\") || StartsWith(w, L"\\\\.\\");
+}
+
+// The next name in `w` from `at` on, skipping any separators before it; empty if there is none.
+// `at` moves to the separator after the name, or to the end.
+std::wstring TakeName(const std::wstring& w, std::size_t& at) {
+    while (at < w.size() && w[at] == L'\\') {
+        ++at;
+    }
+    const std::size_t begin = at;
+    while (at < w.size() && w[at] != L'\\') {
+        ++at;
+    }
+    return w.substr(begin, at - begin);
+}
+
 // The absolute folder that a path not starting with a drive or a server is relative to:
 // the working directory, the root of its drive, or a drive's own working directory.
 std::wstring SystemFullPath(const std::wstring& start) {
@@ -155,15 +173,49 @@
 
 namespace {
 
-bool IsAbsolute(const std::wstring& w) {
-    return (w.size() >= 3 && IsDriveLetter(w[0]) && w[1] == L':' && w[2] == L'\\') ||
-           StartsWith(w, L"\\\\");
+// The part of an absolute path that ".." can't take back: its drive, share or device.
+struct Root {
+    std::wstring base;    // in prefixed form; empty if the path is not absolute
+    std::size_t rest = 0; // where the components after the root begin in the path
+};
+
+// Expects every separator in `w` to be a backslash.
+Root SplitRoot(const std::wstring& w) {
+    if (w.size() >= 3 && IsDriveLetter(w[0]) && w[1] == L':' && w[2] == L'\\') {
+        return {L"\\\\?\\" + w.substr(0, 3), 3};
+    }
+    if (!StartsWith(w, L"\\\\")) {
+        return {};
+    }
+    Root root{L"\\\\?\\UNC\\", 2};
+    if (IsPrefixed(w)) {
+        // The working directory may have this form, or the prefix was written with slashes.
+        root = {w.substr(0, 4), 4};
+        const std::wstring device = TakeName(w, root.rest);
+        root.base += device;
+        // With a separator added, a bare device name would mean the root folder on the device.
+        if (root.rest == w.size()) {
+            return root;
+        }
+        root.base += L'\\';
+        if (device != L"UNC") {
+            return root;
+        }
+    }
+    // The server and the share, either of which may be missing.
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring name = TakeName(w, root.rest);
+        if (!name.empty()) {
+            root.base += name + L"\\";
+        }
+    }
+    return root;
 }
 
 std::wstring LongPathOf(std::wstring w) {
     // This test comes before the separators are changed, so a path already in one of these forms
     // is returned untouched.
-    if (StartsWith(w, L"\\\\?\\") || StartsWith(w, L"\\\\.\\")) {
+    if (IsPrefixed(w)) {
         return w;
     }
     for (wchar_t& c : w) {
@@ -171,19 +223,8 @@
             c = L'\\';
         }
     }
-    std::wstring base; // the \\?\ form of the drive or share, ending on a separator
-    std::size_t rest = 0;
-    if (w.size() >= 3 && IsDriveLetter(w[0]) && w[1] == L':' && w[2] == L'\\') {
-        base = L"\\\\?\\" + w.substr(0, 3);
-        rest = 3;
-    } else if (w.size() >= 2 && w[0] == L'\\' && w[1] == L'\\') {
-        // \\server\share\...
-        std::size_t server = w.find(L'\\', 2);
-        std::size_t share = server == std::wstring::npos ? server : w.find(L'\\', server + 1);
-        std::wstring root = w.substr(2, share == std::wstring::npos ? share : share - 2);
-        base = L"\\\\?\\UNC\\" + root + L"\\";
-        rest = share == std::wstring::npos ? w.size() : share + 1;
-    } else {
+    Root root = SplitRoot(w);
+    if (root.base.empty()) {
         // Relative to the working directory, to the root of its drive ("\x"), or to a
         // drive's working directory ("C:x"): the system says which folder that is.
         std::size_t skip = 0;
@@ -196,19 +237,20 @@
             skip = 2;
         }
         const std::wstring folder = SystemFullPath(start);
-        // This check also bounds the recursion below: an absolute folder takes one of the earlier
-        // branches, so the call goes one level deep.
-        if (!IsAbsolute(folder)) {
+        // The folder is tested before anything is appended: after a failure it is still "\" or
+        // "C:", which would pass for a share or a drive once a separator follows.
+        if (SplitRoot(folder).base.empty()) {
             return w; // the system gave no absolute folder: leave the path to it
         }
-        return LongPathOf(folder + L"\\" + w.substr(skip));
+        w = folder + L"\\" + w.substr(skip);
+        root = SplitRoot(w);
     }
 
     // The parts are views into `w`, which must not change until the result has been joined.
     // Folding is done here because the system does not resolve "." or ".." in the prefixed form.
     std::vector<std::wstring_view> parts;
     std::wstring_view remaining(w);
-    remaining.remove_prefix(rest);
+    remaining.remove_prefix(root.rest);
     while (!remaining.empty()) {
         std::size_t end = remaining.find(L'\\');
         std::wstring_view part = remaining.substr(0, end);
@@ -226,7 +268,7 @@
         }
         parts.push_back(part);
     }
-    std::wstring result = base;
+    std::wstring result = root.base;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             result += L'\\';
